When the panel's top is free, the mesh crowds its lines strongly toward both sides, even toward a side that is itself free. Likewise, a free side makes the lines crowd toward a free top. These free edges have no support moment to resolve, so the panel's interior gets coarser for nothing. Strong grading should go only toward supported lines that meet a free edge. Element counts must stay as they are.

The grading strengths are chosen once per direction. `acrossGrading` becomes `kGradingAtFreeCorners` as soon as `panel.top` is free, and `downGrading` does so as soon as either side is free. `appendGraded` then applies that one number to both ends of the interval. The comment on the constants justifies the strong value by the moment along a support line, which peaks near a free edge. A free side or a free top is not a support line, so the strong value has no such reason there. The element count is fixed beforehand, so lines crowded at that end are missing elsewhere.

I want each end to have its own strength. Lowering the strength for the whole direction would be simpler, but it would also coarsen the supported end, where the peak is. Splitting the interval into two halves with different maps would put a break in the map at the middle, and convergence over the levels relies on one smooth map. Instead I let g blend from one end to the other as mean + skew·cos(πs). Integrating 1 − g(s)·cos(2πs) gives the present sine term plus a skew term that vanishes at both ends, so the interval keeps its length. The slope stays positive because g stays between the two end values, both below 1, so the lines remain in order.

Take a panel 6 m wide with one 3 m storey, left side fixed, right side and top free. At level 0 it gets 8 elements across. Today both end elements are about 0.21 m wide and the two middle ones about 1.29 m. With separate strengths the fixed side keeps about 0.21 m, the free side gets about 0.41 m, and the middle elements shrink to about 1.21 m and 1.17 m. Down the storey, with 4 elements, both end elements are about 0.37 m today. The one at the free top grows to about 0.51 m, while the one at the base stays at about 0.37 m.

When both ends have the same strength, the skew is zero and the formula reduces to the present one. That covers panels with a supported top and panels with a free top and two supported sides. Equal sides always get equal strengths, so `mirrorAcross` still works on a symmetric set of lines. With a free top and both sides free, the across direction falls back to `kGrading` at both ends. Only the first storey can start at a free edge; the later ones start at a slab, and the lower end of a storey is a slab or the base, which `checkPanel` requires to be fixed or pinned.

Moments for panels with a free top and a free side will shift slightly at a given level, so any test with tight tolerances on such a panel has to be checked. A test should pin down the wider end element at the free edge, strictly increasing lines, unchanged line counts, and mirrored lines when `left` and `right` are swapped. It should also confirm that a panel with a supported top keeps its present lines.

@@ -14,10 +14,11 @@
 // lowest storey), at least kFewest and at most kMost along the width and down each storey.
 constexpr int kFewest = 4;
 constexpr int kMost = 16;
-// Grading: an end element is (1 − g) / (1 + g) the size of a middle one. Moderate where the
-// moments vary smoothly toward the supports; strong across the support lines where a side is
-// free, and across the sides where the top is free: the moment along a support line peaks
-// close to where it meets a free edge and falls off steeply toward that corner.
+// Grading, chosen for each end: where both ends share g, an end element is (1 − g) / (1 + g)
+// the size of a middle one. Moderate where the moments vary smoothly toward the end; strong
+// toward the support lines where a side is free, and toward the supported sides where the top
+// is free: the moment along a support line peaks close to where it meets a free edge and
+// falls off steeply toward that corner. A free edge has no such peak and stays moderate.
 constexpr double kGrading = 0.5;
 constexpr double kGradingAtFreeCorners = 0.8;
 
@@ -25,15 +26,30 @@
     return std::clamp(static_cast<int>(std::lround(length_m / size_m)), kFewest, kMost);
 }
 
-// Interior lines of [from, to] split in `elements`, graded toward both ends:
-// s ↦ s − g·sin(2πs)/(2π), the same map at every level.
+// The grading toward the first and the last line of a stretch.
+struct Grading {
+    double first;
+    double last;
+};
+
+double gradingToward(Edge edge, bool meetsFreeEdge) {
+    return edge != Edge::free && meetsFreeEdge ? kGradingAtFreeCorners : kGrading;
+}
+
+// Lines of [from, to] split in `elements`, without the one at `from`, graded toward each end
+// by its own g: the integral of 1 − (mean + skew·cos(πs))·cos(2πs), the same map at every
+// level; with equal ends it is s ↦ s − g·sin(2πs)/(2π).
 void appendGraded(std::vector<double>& lines, double from, double to, int elements,
-                  double grading) {
+                  Grading grading) {
+    constexpr double pi = std::numbers::pi;
+    const double mean = (grading.first + grading.last) / 2;
+    const double skew = (grading.first - grading.last) / 2;
     for (int i = 1; i <= elements; ++i) {
         const double s = static_cast<double>(i) / elements;
-        const double t = i == elements ? 1.0
-                                       : s - grading * std::sin(2 * std::numbers::pi * s) /
-                                                 (2 * std::numbers::pi);
+        const double t =
+            i == elements ? 1.0
+                          : s - mean * std::sin(2 * pi * s) / (2 * pi) -
+                                skew * (std::sin(pi * s) + std::sin(3 * pi * s) / 3) / (2 * pi);
         lines.push_back(from + t * (to - from));
     }
 }
@@ -63,18 +79,25 @@
     MeshLines lines;
     lines.x_m = {0.0};
     const bool freeSide = panel.left == Edge::free || panel.right == Edge::free;
-    const double acrossGrading = panel.top == Edge::free ? kGradingAtFreeCorners : kGrading;
-    const double downGrading = freeSide ? kGradingAtFreeCorners : kGrading;
+    const bool freeTop = panel.top == Edge::free;
+    const Grading acrossGrading{gradingToward(panel.left, freeTop),
+                                gradingToward(panel.right, freeTop)};
     const int across = elementsAlong(panel.width_m, size) * refine;
     appendGraded(lines.x_m, 0, panel.width_m, mirrored ? across + across % 2 : across,
                  acrossGrading);
     if (mirrored) mirrorAcross(lines.x_m, panel.width_m);
     lines.z_m = {0.0};
     lines.firstRowOfStorey = {0};
+    // Below every storey is a slab or the base, always a support; only the panel's top may
+    // be free.
+    Edge above = panel.top;
     for (const PanelStorey& s : panel.storeys) {
         const double top = lines.z_m.back();
+        const Grading downGrading{gradingToward(above, freeSide),
+                                  gradingToward(Edge::pinned, freeSide)};
         appendGraded(lines.z_m, top, top + s.height_m, elementsAlong(s.height_m, size) * refine,
                      downGrading);
+        above = Edge::pinned;
         lines.firstRowOfStorey.push_back(static_cast<int>(lines.z_m.size()) - 1);
     }
     return lines;
